The tests of the medicine search filter leave several promises unchecked. The "nom pas dci" case uses a query that also stands in the trade name, so it would pass even if the name search read the INN. No case checks a query that spans the end of the name and the start of the INN, a source that is not in name order, a new base arriving while the query stays the same, or the shared INN filter. Please cover these cases, so that a regression in what doctors find by name or by INN is caught.

The weakest point is the row "nom pas dci". Its comment says that the name search does not look at the INN, yet it searches the name for `u"amoxi"_s` and expects `Amoxil`. Those letters stand in the trade name itself, so a name search that also read the INN would return the same single row. The row is still a valid check of a name match, so I keep it, but it does not prove what the comment claims.

A query found only in an INN settles the matter. With `u"cilline"_s` searched by name, a correct filter returns an empty list, while one that reads the INN as well returns `Amoxil`, whose INN is `amoxicilline`. Under the present rows both filters pass, and with the new row the second one fails. I add `u"paracetamol"_s` by name for the same reason, because it is the INN that more than one medicine carries.

The filter's header says that each search key holds the name, a line break and the INN in one string, along with the position where the name ends. That layout makes a match across the boundary a plausible mistake, for example if the end of the match were not compared with the end of the name. I therefore query `u"amoxil\namoxi"_s` in both directions and expect nothing. The query contains the whole name and the start of the INN, so neither field can hold it, and the expectation does not depend on how folding treats a line break.

Order needs its own source. The catalogue is in name order, so a filter that sorted its results by name would give the same lists as one that keeps the source's order. A small slot, `ordreDeLaSource`, filters the reversed catalogue. For `u"paracetamol"_s` by INN it expects `Efferalgan` and then `Doliprane 500`, where a sorting filter would give the opposite. It also runs an empty query, which should return the four rows in reverse. I prefer this to adding a source column to the data table, since every existing row would then have to name a list it does not care about.

The cache check has a subtler gap. The last query before the new base is `u"a"_s`, and the new base is then searched for `u"doli"_s`. The query changes together with the list, so a filter that forgot to discard its kept results on a new list would still compute the right answer. I return to `u"doli"_s` on the copy first. The new base then meets an unchanged query, and stale results would show `Doliprane 500` alone instead of `Doliprane 500` and `Doliprane 1000`. That extra call uses the copy, which shares the list object, so `avant + 1` is still the right count.

At the end of the same slot I check two more consequences. The list held in `doli` must still contain only `Doliprane 500`, because views keep such shared lists and rely on their never changing. An empty base under the same query must give no rows. I do not assert a preparation count for the empty base, since whether it is worth a preparation is a detail the filter may decide for itself.

`filtreDci` gets a slot of its own, `filtresPartages`. It checks that repeated calls return the same object, that this object differs from `filtreNom`, and that each filter reports its own `champ()`. Then both receive `u"cilline"_s`: the INN filter finds `Amoxil` and the name filter finds nothing. Asking the INN filter again with `u"CILLINE"_s` must return the very same list object, which shows that the name search in between has not disturbed its results.

One trap is that the shared filters live for the whole run, and `cache` counts preparations on `filtreNom` from its starting value. If the new slot filtered `catalogue` through that filter before `cache` ran, the folded texts would already be there and `avant + 1` would fail. The new slot therefore builds its own two-row base, so the slots do not depend on their order. All of this concerns tests only, and the existing assertions remain.

@@ -55,6 +55,12 @@
         // The name search does not look at the INN, nor the INN search at the name.
         QTest::newRow("nom pas dci") << false << u"amoxi"_s << QStringList{u"Amoxil"_s};
         QTest::newRow("dci pas nom") << true << u"doli"_s << QStringList();
+        // Texts that stand in an INN and in no name.
+        QTest::newRow("fin de dci par nom") << false << u"cilline"_s << QStringList();
+        QTest::newRow("dci entiere par nom") << false << u"paracetamol"_s << QStringList();
+        // A query does not run on from the name into the INN.
+        QTest::newRow("a cheval par nom") << false << u"amoxil\namoxi"_s << QStringList();
+        QTest::newRow("a cheval par dci") << true << u"amoxil\namoxi"_s << QStringList();
         QTest::newRow("dci vide jamais") << true << u"x"_s << QStringList{u"Amoxil"_s};
     }
 
@@ -64,6 +70,16 @@
         QFETCH(QStringList, attendus);
         FiltreRecherche filtre(parDci ? FiltreRecherche::Champ::dci : FiltreRecherche::Champ::nom);
         QCOMPARE(noms(filtre.filtrer(catalogue, requete)), attendus);
+    }
+
+    // The catalogue is in name order; reversed, it shows that the filter does not sort.
+    void ordreDeLaSource() {
+        const QList<Medicament> inverse(catalogue.crbegin(), catalogue.crend());
+        FiltreRecherche filtre(FiltreRecherche::Champ::dci);
+        QCOMPARE(noms(filtre.filtrer(inverse, QString())),
+                 (QStringList{u"Élixir"_s, u"Efferalgan"_s, u"Doliprane 500"_s, u"Amoxil"_s}));
+        QCOMPARE(noms(filtre.filtrer(inverse, u"paracetamol"_s)),
+                 (QStringList{u"Efferalgan"_s, u"Doliprane 500"_s}));
     }
 
     void cache() {
@@ -81,6 +97,8 @@
         // A copy shares the list object: the folded texts are kept.
         const QList<Medicament> copie = catalogue;
         filtre.filtrer(copie, u"a"_s);
+        // Back to the query under which the new base below arrives.
+        QCOMPARE(noms(filtre.filtrer(copie, u"doli"_s)), noms(doli));
         QCOMPARE(filtre.preparations(), avant + 1);
         // Another list object (a new base) is folded again.
         QList<Medicament> nouvelle = catalogue;
@@ -88,6 +106,29 @@
         QCOMPARE(noms(filtre.filtrer(nouvelle, u"doli"_s)),
                  (QStringList{u"Doliprane 500"_s, u"Doliprane 1000"_s}));
         QCOMPARE(filtre.preparations(), avant + 2);
+        // The results handed out for the old base are left as they were.
+        QCOMPARE(noms(doli), QStringList{u"Doliprane 500"_s});
+        // An empty base has no rows, whatever was found before.
+        QCOMPARE(noms(filtre.filtrer(QList<Medicament>(), u"doli"_s)), QStringList());
+    }
+
+    // The two shared filters: each its own object and field, each keeping its own results.
+    void filtresPartages() {
+        // Not the catalogue: cache() counts on filtreNom not holding its folded texts yet.
+        const QList<Medicament> base{
+            medicament(u"Amoxil"_s, u"amoxicilline"_s),
+            medicament(u"Doliprane 500"_s, u"Paracétamol"_s),
+        };
+        FiltreRecherche& parNom = medicament_search::filtreNom();
+        FiltreRecherche& parDci = medicament_search::filtreDci();
+        QCOMPARE(&parDci, &medicament_search::filtreDci());
+        QVERIFY(&parDci != &parNom);
+        QCOMPARE(parNom.champ(), FiltreRecherche::Champ::nom);
+        QCOMPARE(parDci.champ(), FiltreRecherche::Champ::dci);
+        const ListeMedicaments trouves = parDci.filtrer(base, u"cilline"_s);
+        QCOMPARE(noms(trouves), QStringList{u"Amoxil"_s});
+        QCOMPARE(noms(parNom.filtrer(base, u"cilline"_s)), QStringList());
+        QCOMPARE(parDci.filtrer(base, u"CILLINE"_s), trouves);
     }
 };
 
